The random edit sessions run with an undo list of 99 steps, which a session of 200 actions probably hardly ever fills. Old steps falling off the front of a full list, followed by undo and redo over what remains, is therefore barely exercised, although users with a low undo limit meet it constantly. Please add seeded sessions with a short undo limit that check saved bytes in the same way. The session's own record of the history must stay right when a full list loses old steps, including when an edit records nothing. Existing seeds keep their limit and test names.

A session calls SetMaxUndo(99) on its score at the start and again on the score that a checkpoint loads. It then takes 200 actions. The limit decides when the oldest undo steps are dropped, so it also decides whether a session ever sees a full list.

With 99 it probably hardly ever does. Act draws a number below 100, and 14 of those values lead to an undo of one to five steps, which is about 28 undo actions in a session. A checkpoint also calls Restart after the load, so the list starts from nothing again. An edit that is refused adds no step at all. Growing to 99 steps against all of that is possible, but unlikely.

The code that follows the steps in Edit is nevertheless written with a full list in mind. Its comment says that older steps may have fallen off the front, and its last loop erases entries of history_ and labels_ until they match UndoCount(). That part is rarely run, so I read it closely before I rely on it with a short list.

For a plain recorded edit it is right. Take a limit of 6 and a full list, so that position_ is 6 and history_ holds seven states, numbered 0 to 6. The edit adds one step and the oldest one goes. The old newest step is now at index 4, so added is 6 - 1 - 4, which is 1. One state is pushed, one is erased at the front, and seven states remain with position_ at 6.

It is wrong for an edit that begins a step and then takes it back. The score has DropEmptyUndoStep for an edit whose saves all failed. If BeginUndoStep drops the oldest step of a full list at once, which is probable but has to be checked, such an edit leaves five steps with the same newest one. The present test for "nothing recorded" also wants UndoCount() to equal undoBefore. Here 5 is not 6, so the edit is handled as a recorded one.

In that case added is 0, but a state is pushed all the same, which makes eight entries. The loop then erases two of them to reach six. What remains is states 2 to 6 and a second copy of state 6, while the list really spans states 1 to 6. An undo of one step lands on position 4 and compares the score with state 6 instead of state 5. That would be a failure of the test and not of the program. The check that a refused edit changes nothing is skipped as well.

I therefore count from the step that was newest before the edit. A small function answers how many steps the undo list holds up to and including that step, and 0 if the list was empty or the step is gone. That number is kept, and added is UndoCount() minus kept. The steps lost from before the edit are undoBefore minus kept. All three cases follow from these numbers without any assumption about when the program trims its list.

With the same values, the taken-back step gives kept 5, added 0 and one lost step. The session compares the bytes with those known for the position, forgets one entry at the front and ends with states 1 to 6 and position_ at 5. The plain recorded edit gives kept 5 and added 1. Then position_ goes to 7 and back to 6 when the oldest entry is forgotten, which is the result the present lines reach too.

One more case needs care. If a command records more steps than the list can hold, some of its own steps fall off, and the oldest position is a state in the middle of that command. The present lines would keep the state from before the edit there. From an empty list with a limit of 6, a command of eight steps would leave the starting state under the third step. So when kept is 0 and the list has reached GetMaxUndo(), I mark the oldest position as unknown. That may give up one comparison that would have been valid, but it never compares against the wrong state.

For the limit I choose 6. One undo takes at most five steps, so from a full list it always stops short of the oldest state, and two undos in a row can reach it. A limit of 1 or 2 would fill faster, but a command of several steps would then often push out everything before it and leave little to compare. A limit such as 30 would bring back the present problem, because few sessions would fill it.

The limit becomes an argument of Session and is kept in a member, because it has to be set in two places. If the checkpoint kept its own 99, a short session would become a long one after its first load. Using one member for both avoids that. The existing seeds pass 99 and therefore run with the limit they have now.

I prefer a second parameterized suite to a limit derived from the seed inside the present suite. The existing shard names stay as they are, and a failure shows from the suite name that a short list is involved. The new seeds are numbered on from the others, 1301 to 1400. A value in NOTAVISTRA_SEED thus still names exactly one session. If both suites began at 1, one value would run two different sessions.

The loop over a shard's seeds and the function that names the shards are then needed twice, so I move both out of the first suite. The loop reads HasFailure through testing::Test, since it no longer stands inside a fixture. The extra cost is 50 shards of two seeds beside the present 650, and the size of a shard stays the same, so the reasoning about its running time still holds.

I do not assert that UndoCount() stays at or below the limit, or that every session really loses a step. The first depends on how the score defines its limit at the boundary, which belongs in a test of that setting. The second depends on the random draws of each seed. What the new sessions pin down is the contract this test already has: after steps have fallen off, every undo and redo to a position with known bytes gives those bytes, and an edit without a step changes nothing.

@@ -4,6 +4,8 @@
 // five steps and with save and load checkpoints. The saved bytes are known
 // for every position of the history, and every undo and redo must land on
 // the bytes of its position; a load must give the bytes it was saved from.
+// Further sessions run with a short undo list, whose oldest steps keep
+// falling off: the positions that are left must hold their bytes all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +33,7 @@
 
 class Session {
  public:
-  explicit Session(unsigned seed) : edits_(seed) {}
+  Session(unsigned seed, int maxUndo) : edits_(seed), maxUndo_(maxUndo) {}
 
   int Pick(int n) { return edits_.Pick(n); }
 
@@ -39,7 +41,7 @@
   void Run(int actions) {
     fixture_ = std::make_unique<EditFixture>(2, 4);
     score_ = &fixture_->score();
-    score_->SetMaxUndo(99);
+    score_->SetMaxUndo(maxUndo_);
     for (int r = 0; r < 2; ++r)
       for (int m = 0; m < 4; ++m)
         for (int tick = 0; tick < 128; tick += 16)
@@ -103,6 +105,22 @@
     return score_->UndoCount() > 0 ? score_->GetUndoStep(score_->UndoCount() - 1) : nullptr;
   }
 
+  // How many steps the undo list holds up to and including `step`: 0 for
+  // none (the list was empty) and for a step that has fallen off.
+  int StepsUpTo(const TECUndoStep* step) const {
+    for (int i = score_->UndoCount(); i > 0; --i)
+      if (score_->GetUndoStep(i - 1) == step) return i;
+    return 0;
+  }
+
+  // Drops the `count` oldest positions, whose steps have fallen off the
+  // front of the undo list.
+  void ForgetOldest(int count) {
+    history_.erase(history_.begin(), history_.begin() + count);
+    labels_.erase(labels_.begin(), labels_.begin() + count);
+    position_ -= count;
+  }
+
   void Act(int index) {
     const int what = Pick(100);
     if (what < 14) return Undo(1 + Pick(5));
@@ -164,36 +182,34 @@
     stream.SetPosition(0);
     auto loaded = std::make_unique<EditFixture>(1, 1);
     LoadScoreFromStream(loaded->score(), stream);
-    loaded->score().SetMaxUndo(99);
+    loaded->score().SetMaxUndo(maxUndo_);
     fixture_ = std::move(loaded);
     score_ = &fixture_->score();
     Restart();
     ASSERT_EQ(*history_.front(), saved) << "the loaded score";
   }
 
-  // One edit; the history follows the steps it recorded.
+  // One edit; the history follows the steps it recorded and those that fell
+  // off the front of a full undo list meanwhile.
   void Edit(int index) {
     const int undoBefore = score().UndoCount();
     const TECUndoStep* newest = Newest();
-    const std::optional<SavedScore>& known = history_[position_];
     last_ = edits_.Change(score(), index);
     edit_harness::ExpectSelectionHeld(score());
     if (testing::Test::HasFailure()) return;
-    if (Newest() == newest && score().UndoCount() == undoBefore) {
-      // Nothing recorded: nothing may have changed.
-      if (known) {
-        ASSERT_EQ(Saved(), *known) << last_ << " changed the score without a step";
+    // The steps left from before the edit, and after them those it began.
+    const int kept = StepsUpTo(newest);
+    const int added = score().UndoCount() - kept;
+    if (added == 0) {
+      // Nothing recorded: nothing may have changed. A step begun and taken
+      // back can still have pushed the oldest one off a full list.
+      if (history_[position_]) {
+        ASSERT_EQ(Saved(), *history_[position_]) << last_ << " changed the score without a step";
       }
+      ForgetOldest(undoBefore - kept);
       return;
     }
     ASSERT_EQ(score().RedoCount(), 0) << last_ << " kept the redo list";
-    // Steps the edit began; older ones may have fallen off the front.
-    int added = score().UndoCount();
-    for (int i = score().UndoCount() - 1; i >= 0; --i)
-      if (score().GetUndoStep(i) == newest) {
-        added = score().UndoCount() - 1 - i;
-        break;
-      }
     history_.resize(static_cast<std::size_t>(position_) + 1);
     labels_.resize(history_.size());
     // A command of several steps leaves the states between them unknown.
@@ -203,14 +219,16 @@
     }
     history_.push_back(Saved());
     labels_.push_back(last_);
-    while (static_cast<int>(history_.size()) > score().UndoCount() + 1) {
-      history_.erase(history_.begin());
-      labels_.erase(labels_.begin());
-    }
-    position_ = score().UndoCount();
+    position_ += added;
+    ForgetOldest(undoBefore - kept);
+    // With no older step left in a full list, steps of the edit itself may
+    // have fallen off too: the oldest position is then a state between them.
+    if (kept == 0 && score().UndoCount() >= score().GetMaxUndo()) history_.front().reset();
   }
 
   random_edits::RandomEdits edits_;
+  // The undo limit of the session's scores, loaded ones included.
+  int maxUndo_;
   std::unique_ptr<EditFixture> fixture_;
   TECMusicScore* score_ = nullptr;
   // The saved bytes of every position of the history, none where unknown;
@@ -228,23 +246,43 @@
 constexpr unsigned kSeeds = 1300;
 constexpr unsigned kSeedsPerShard = 2;
 constexpr int kActions = 200;
-
-class RandomEditHistory : public testing::TestWithParam<unsigned> {};
-
-TEST_P(RandomEditHistory, EveryUndoAndRedoLandsOnTheSavedBytesOfItsPosition) {
+// The seeds of the short undo lists are numbered on from the others, so that
+// a seed names one session.
+constexpr unsigned kShortSeeds = 100;
+// The undo limits: one that a session hardly ever fills, and one just above
+// the five steps that a single undo takes at most.
+constexpr int kLongLimit = 99;
+constexpr int kShortLimit = 6;
+
+void RunShard(unsigned first, int maxUndo) {
   const char* given = std::getenv("NOTAVISTRA_SEED");
-  for (unsigned seed = GetParam(); seed < GetParam() + kSeedsPerShard; ++seed) {
+  for (unsigned seed = first; seed < first + kSeedsPerShard; ++seed) {
     if (given != nullptr && seed != std::strtoul(given, nullptr, 10)) continue;
     SCOPED_TRACE(testing::Message() << "seed " << seed << " (NOTAVISTRA_SEED=" << seed << " repeats it)");
-    Session(seed).Run(kActions);
-    if (HasFailure()) return;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomEditHistory, testing::Range(1u, kSeeds + 1, kSeedsPerShard),
-                         [](const auto& info) {
-                           return "From" + std::to_string(info.param) + "To" +
-                                  std::to_string(info.param + kSeedsPerShard - 1);
-                         });
+    Session(seed, maxUndo).Run(kActions);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+std::string ShardName(const testing::TestParamInfo<unsigned>& info) {
+  return "From" + std::to_string(info.param) + "To" + std::to_string(info.param + kSeedsPerShard - 1);
+}
+
+class RandomEditHistory : public testing::TestWithParam<unsigned> {};
+
+TEST_P(RandomEditHistory, EveryUndoAndRedoLandsOnTheSavedBytesOfItsPosition) {
+  RunShard(GetParam(), kLongLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomEditHistory, testing::Range(1u, kSeeds + 1, kSeedsPerShard), ShardName);
+
+class RandomEditShortHistory : public testing::TestWithParam<unsigned> {};
+
+TEST_P(RandomEditShortHistory, PositionsKeepTheirBytesWhenOldStepsFallOff) {
+  RunShard(GetParam(), kShortLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomEditShortHistory,
+                         testing::Range(kSeeds + 1, kSeeds + kShortSeeds + 1, kSeedsPerShard), ShardName);
 
 }  // namespace
